When the tips of a pair are so low that no two teeth can ever touch, its contact zone is empty, but the engines do not say so consistently. A gear on a rack reports a negative contact ratio, while external and ring pairs report 0. In all three kinds of pair, the line of action still names a start and an end that lie apart and in reverse order, so a drawing can show a contact stretch that does not exist. An empty zone should give ratio 0 and a stretch of no length, with pairs that do touch keeping their present values.

Each of the three engines describes its contact zone with two distances along the line of action, sLo and sHi, and derives the contact ratio as their difference divided by the base pitch pb. This works as long as sLo does not exceed sHi. Nothing in the formulas guarantees that, because each limit comes from a different wheel or a different part of the tooth.

In the external engine, sHi is the smaller of two limits, one from the tip of g1 and one from where the involute of g2 begins. sLo is the larger of the mirrored pair of limits. If the tips are low enough, the sum of the two tip distances is less than L, and sLo ends up past sHi. The ring engine takes sHi from the pinion tip and sLo partly from ring->ra, and the rack engine takes sLo partly from sTip, the limit set by the rack's tip line. So each kind of pair can end with an empty zone, and the existing clamp to 0 in the external and ring engines suggests that this case was expected.

The rack engine lacks that clamp. Take a gear with 20 teeth, module 2, a pressure angle of 20 degrees and no shift, so that r is 20 and rb is about 18.794, and assume a rack addendum of 2. Then sTip is (18 − 17.660) / 0.342, about 0.993. If the gear's tip has come down to ra = 18.8, sHi is about 0.481. With a base pitch of about 5.904, and provided rStar does not raise sLo further, the present ratio is about −0.087. A negative average number of tooth pairs means nothing, and anything that displays it or compares it with a threshold has to cope with it.

The second half of the problem is the line of action. All three engines build start from sLo and end from sHi without looking at their order. In the same rack example, start lies at 0.993 and end at 0.481, so the two points are about half a millimetre apart and reversed. For an external pair with sLo = 6 and sHi = 5, the ratio is already 0, yet start and end are still 1 mm apart. The placement pass and the figure tool both ask the engines for these points, and a drawing that joins start to end probably shows a contact stretch for a pair that has none.

I want the engines to settle this, because they are the ones that know what the zone means. If every consumer had to compare the order of two points, each of them would need the same rule, and LineOfAction holds only points, not the distances that make the comparison easy. The record can stay as it is: an empty stretch is simply one whose start and end coincide.

The obvious shortcut is to collapse the stored limits, setting sLo to sHi when they cross. I reject that. The contact search receives sLo and sHi, and it probably accepts any point between them with a small tolerance. A collapsed zone would then have one admissible distance, and a tooth passing exactly there would be reported as a contact although the teeth never meet. Keeping the crossed limits as they come preserves the fact that nothing fits between them. So only the ratio and the named points react to an empty zone.

For the named points I take the start as the smaller of sLo and sHi and leave the end at sHi. In an ordinary zone the smaller one is sLo, so nothing moves. In an empty zone both points fall on sHi. The midpoint of the gap would be another choice, but the rack engine sets L to sHi, so its T2 sits exactly there, and a midpoint would land beyond T2. Using sHi keeps the mark on the line for racks and leaves end where it is today in every engine.

The rule belongs in one place, since the three engines repeat the same ratio and the same four points. setContactZone stores the limits and works out the ratio, and namedPoints builds the LineOfAction. Both take the common EngineBase. The first one needs pb to be set already, and that holds where it is called: the external and ring engines assign pb just before the zone, and the rack engine assigns it just before sTip. The rack engine must still assign L after the zone, because L is copied from sHi.

The engines differ in two details that the shared code has to respect. The second tangent point is at L for external pairs and racks but at −L for a ring, so that distance is an argument. The rack engine uses alpha where the others use alphaW, so the angle is passed in as well. The ring engine mirrors its four points when side is false, and this still happens after they are built, so coinciding points stay coincident on the other flank.

The boundary case is sLo equal to sHi. The ratio is 0 and the points coincide, as they do now. With pb not above 0, the ratio stays 0 as before. For the gear above at its full tip radius of 22, sHi is about 11.436, and with sLo at 0.993 the rack ratio is about 1.769 both before and after, with start and end in their present positions.

In the empty rack example, the new code gives a ratio of 0 and places start and end together at 0.481, while sLo stays at 0.993. In the external example with 6 and 5, the ratio remains 0 and both points lie at distance 5.

A test should build one pair of each kind with an empty zone and check that contactRatio is 0, that start equals end and that no contact is found at several rotations. The ring case should be repeated with side false. A second group should check that ordinary pairs still have start at sLo and end at sHi, and that their ratio is still the zone length divided by pb. It is also worth asserting that sLo remains greater than sHi in the empty case, so that nobody later collapses the limits themselves.

@@ -24,6 +24,31 @@
     a = std::remainder(a, 2 * kPi);
     if (a <= -kPi) a += 2 * kPi;
     return a;
+}
+
+// Stores the contact zone of an engine and the contact ratio that follows from
+// it; the engine's base pitch must be set before. When the tips are too low for
+// the teeth to touch, sLo lies past sHi: the zone is empty and the ratio is 0.
+// The limits are kept crossed then. Drawn together to one value they would
+// still admit a contact at that one distance.
+void setContactZone(EngineBase& e, double sLo, double sHi) {
+    e.sLo = sLo;
+    e.sHi = sHi;
+    e.contactRatio = e.pb > 0 ? std::max(0.0, (sHi - sLo) / e.pb) : 0;
+}
+
+// The named points of an engine's line of action, for the base radius rb and
+// working angle alphaW of its first gear and the second tangent point at sT2.
+// An empty contact zone gives a stretch of no length: its start falls on its
+// end, so that nothing is drawn where no teeth touch.
+LineOfAction namedPoints(const EngineBase& e, double rb, double alphaW, double sT2) {
+    const double sStart = std::min(e.sLo, e.sHi);
+    LineOfAction l;
+    l.T1 = lineOfActionPoint(rb, alphaW, 0);
+    l.T2 = lineOfActionPoint(rb, alphaW, sT2);
+    l.start = lineOfActionPoint(rb, alphaW, sStart);
+    l.end = lineOfActionPoint(rb, alphaW, e.sHi);
+    return l;
 }
 
 }  // namespace
@@ -78,9 +103,9 @@
     }
     e.L = e.a * std::sin(e.alphaW);
     e.pb = g1->N > 0 ? 2 * kPi * g1->rb / g1->N : 0;
-    e.sHi = std::min(D(g1->rb, g1->ra), e.L - D(g2->rb, g2->rStar));
-    e.sLo = std::max(D(g1->rb, g1->rStar), e.L - D(g2->rb, g2->ra));
-    e.contactRatio = e.pb > 0 ? std::max(0.0, (e.sHi - e.sLo) / e.pb) : 0;
+    const double sHi = std::min(D(g1->rb, g1->ra), e.L - D(g2->rb, g2->rStar));
+    const double sLo = std::max(D(g1->rb, g1->rStar), e.L - D(g2->rb, g2->ra));
+    setContactZone(e, sLo, sHi);
     e.lag = g2->rb > 0 ? play / g2->rb : 0;
     e.g1 = std::move(g1);
     e.g2 = std::move(g2);
@@ -92,9 +117,7 @@
 }
 
 LineOfAction ExternalEngine::lineOfAction() const {
-    const double rb = g1->rb;
-    return {lineOfActionPoint(rb, alphaW, 0), lineOfActionPoint(rb, alphaW, L),
-            lineOfActionPoint(rb, alphaW, sLo), lineOfActionPoint(rb, alphaW, sHi)};
+    return namedPoints(*this, g1->rb, alphaW, L);
 }
 
 RingEngine ringPair(std::shared_ptr<const geometry::ExternalProfile> p,
@@ -108,9 +131,9 @@
     e.meshes = pg.meshes;
     e.L = e.a * std::sin(e.alphaW);
     e.pb = p->N > 0 ? 2 * kPi * p->rb / p->N : 0;
-    e.sHi = D(p->rb, p->ra);
-    e.sLo = std::max(D(p->rb, p->rStar), D(q->rb, q->ra) - e.L);
-    e.contactRatio = e.pb > 0 ? std::max(0.0, (e.sHi - e.sLo) / e.pb) : 0;
+    const double sHi = D(p->rb, p->ra);
+    const double sLo = std::max(D(p->rb, p->rStar), D(q->rb, q->ra) - e.L);
+    setContactZone(e, sLo, sHi);
     e.gap = p->dPsi * p->rb + q->dPsi * q->rb;
     e.lagRing = q->rb > 0 ? e.gap / q->rb : 0;
     e.lagPinion = p->rb > 0 ? e.gap / p->rb : 0;
@@ -125,9 +148,7 @@
 }
 
 LineOfAction RingEngine::lineOfActionLocal(bool side) const {
-    const double rb = pinion->rb;
-    LineOfAction l{lineOfActionPoint(rb, alphaW, 0), lineOfActionPoint(rb, alphaW, -L),
-                   lineOfActionPoint(rb, alphaW, sLo), lineOfActionPoint(rb, alphaW, sHi)};
+    LineOfAction l = namedPoints(*this, pinion->rb, alphaW, -L);
     if (!side)
         for (Point* p : {&l.T1, &l.T2, &l.start, &l.end}) p->y = -p->y;
     return l;
@@ -142,10 +163,10 @@
     e.a = g->r + g->x * g->m;
     e.pb = g->N > 0 ? 2 * kPi * g->rb / g->N : 0;
     const double sTip = (g->r + g->x * g->m - e.rack.ha - g->rb * std::cos(alpha)) / std::sin(alpha);
-    e.sHi = D(g->rb, g->ra);
-    e.sLo = std::max(D(g->rb, g->rStar), sTip);
+    const double sHi = D(g->rb, g->ra);
+    const double sLo = std::max(D(g->rb, g->rStar), sTip);
+    setContactZone(e, sLo, sHi);
     e.L = e.sHi;  // the line of action runs on into the rack without a second tangent point
-    e.contactRatio = e.pb > 0 ? (e.sHi - e.sLo) / e.pb : 0;
     e.gear = std::move(g);
     return e;
 }
@@ -155,9 +176,7 @@
 }
 
 LineOfAction RackEngine::lineOfAction() const {
-    const double rb = gear->rb;
-    return {lineOfActionPoint(rb, alpha, 0), lineOfActionPoint(rb, alpha, L),
-            lineOfActionPoint(rb, alpha, sLo), lineOfActionPoint(rb, alpha, sHi)};
+    return namedPoints(*this, gear->rb, alpha, L);
 }
 
 }  // namespace tw::mechanics
